Bus handling repeats itself for each direction and media type. The four functions that add a bus carry the same construction and ownership steps, and setBusArrangements applies inputs and outputs in two matching loops. Those loops also silently skip a bus that is not an AudioBus, so the host is told kResultTrue although part of its request was dropped.

Please have these steps written once each. An arrangement request that addresses a non-AudioBus bus should return kResultFalse and leave both directions unchanged. Other arrangement results, and what the add functions return and append, must stay as they are.

I start with setBusArrangements, because that is where the repetition hides a wrong answer. The function rejects malformed arguments with kInvalidArgument, then rejects counts larger than the bus lists with kResultFalse. After that it walks the inputs and the outputs in two loops that differ only in the list, the array and the count.

Inside each loop the bus goes through FCast<AudioBus>, and a failed cast simply moves on to the next index. The comment says so openly: such a bus is skipped and keeps its arrangement. The function still ends with kResultTrue, so the host believes that every arrangement it passed is now in force.

This does not happen for buses that come from addAudioInput and addAudioOutput, because both construct an AudioBus. However, audioInputs and audioOutputs are protected members, so a derived class can put another kind of Bus into them directly. The cast and its comment show that the code already expects that possibility, so it should have an honest result.

Take two input buses, where bus 0 is an AudioBus and bus 1 is not, and a request with numIns 2, kStereo for both entries and numOuts 0. Today the size check passes because 2 is not greater than 2, bus 0 becomes stereo, bus 1 is skipped, and the host receives kResultTrue. With the new behaviour the same call returns kResultFalse and bus 0 keeps the arrangement it had.

I choose kResultFalse rather than kInvalidArgument for this case. The arguments themselves are well formed: the counts are not negative and the arrays exist. What fails is that the effect cannot honour the request, which is the same situation as asking for more arrangements than there are buses, and that already gives kResultFalse.

The refusal also has to come before any change. If I only returned kResultFalse from inside the existing loops, bus 0 in the example would already be stereo when bus 1 failed, and a failure among the outputs would leave all the requested inputs changed. The size check is already careful to refuse before any bus changes, so the cast check should follow the same rule. That means checking both directions completely and only then applying them.

Doing this within the present layout would need two checking loops as well as the two applying loops. I prefer a small file-local struct, ArrangementRequest, that ties one direction's bus list to its array and count. It answers whether the request is valid, whether it fits the buses, and how to apply it. setBusArrangements then holds one request for the inputs and one for the outputs and runs each stage over the pair.

The order of the stages matters for existing results. Consider one input bus with numIns 3 and a valid input array, together with numOuts 1 and a null outputs pointer. Today the malformed output side wins, and the call returns kInvalidArgument even though the input count is also too large. If I checked the inputs fully before looking at the outputs, the same call would return kResultFalse. So validity is tested for both requests first, and the fit is tested for both afterwards.

The fit test converts count to size_t, which would turn a negative count into a huge number. That is safe because the validity stage has already turned negative counts away. Applying may likewise use the cast result without another test, since the fit stage has just established that each addressed bus is an AudioBus and nothing in between alters the lists.

Partial requests must keep working. With two input buses and numIns 1, only bus 0 changes today, and that stays so, because fitting and applying both stop at count. It also means that a non-AudioBus at index 1 does not cause a refusal when only index 0 is addressed. A request with both counts at 0 passes every stage, changes nothing and returns kResultTrue, as it does now, even with null arrays.

The add functions have the milder form of the same problem. Each one allocates a bus with new, wraps it in an IPtr constructed with false so that the list adopts the reference, pushes it and returns the raw pointer. Only addAudioInput explains why the argument is false, although a mistake there would leak or over-release a bus in any of the four. The only real differences are the bus class, the target list and the last constructor argument, which is a SpeakerArrangement for AudioBus and an int32 channel count for EventBus.

A function template, appendBus, fits this well. The caller names the bus class explicitly and the type of the last argument is deduced, so neither the arrangement nor the channel count goes through a conversion. A lookup by media type and direction would be the other option, but each add function already knows its list, and a lookup would bring a null result that none of them needs. The ownership comment moves into the template, where it covers all four functions.

The public signatures stay as they are, and so do the defaults, which belong to the declarations. The plug-in class calls addAudioInput with kAux and flags of 0 for its auxiliary inputs, and addEventInput with a channel count of 1. Those values reach the constructors in the same positions, and the buses are still appended in call order, so the indices that the host uses do not move. I keep both helpers in an unnamed namespace inside Vst, because no other file needs them and the class declaration then stays untouched.

A test should pin the new refusal from both sides. One case puts a non-AudioBus among the inputs and another puts it among the outputs, and each checks for kResultFalse and for unchanged arrangements on the AudioBus entries in both directions. Further cases should hold the existing results: the mixed malformed and oversized call giving kInvalidArgument, and the request with numIns 1 changing only bus 0. For the add functions it is enough to check that the returned pointer is the last entry of the right list and carries the name, type, flags and arrangement or channel count that were passed.

@@ -4,12 +4,74 @@
  * call goes through getBusList and then busAt, so an unknown type, direction or index gives
  * kInvalidArgument instead of a read outside a list. Derived classes append buses through the add
  * functions, and terminate empties parameters and buses before the controller base terminates.
+ * The add functions share one local helper that builds and appends the bus. A request for new audio
+ * arrangements is checked for both directions before the first bus changes, so it is applied as a
+ * whole or refused as a whole.
  * Only 32-bit samples are accepted.
  */
 #include "adapters/vst3/SingleComponentEffect.h"
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// The speaker arrangements a host asks for on the audio buses of one direction. Entry i of
+// arrangements is meant for bus i; count may be smaller than the number of buses, and the buses
+// from count onwards are then left alone.
+//
+// The three steps are meant to run in order, each over both directions before the next begins:
+// isValid, then fits, then apply.
+struct ArrangementRequest {
+  BusList& buses;
+  const SpeakerArrangement* arrangements;
+  int32 count;
+
+  // False for a negative count, or for a positive count with no array.
+  bool isValid() const { return count >= 0 && (count == 0 || arrangements != nullptr); }
+
+  // True when each requested arrangement has an AudioBus to go to. Needs a valid request, since
+  // a negative count would turn into a huge size here.
+  bool fits() const
+  {
+    if (static_cast<size_t>(count) > buses.size()) return false;
+    for (int32 i = 0; i < count; ++i) {
+      if (!audioBusAt(i)) return false;
+    }
+    return true;
+  }
+
+  // Hands every arrangement to its bus. Needs a request that fits, so no cast can fail here.
+  void apply() const
+  {
+    for (int32 i = 0; i < count; ++i) audioBusAt(i)->setArrangement(arrangements[i]);
+  }
+
+private:
+  // The bus at index, or null when it is some other kind of bus. The index must be in the list.
+  AudioBus* audioBusAt(int32 index) const { return FCast<AudioBus>(buses.at(static_cast<size_t>(index))); }
+
+public:
+  ArrangementRequest(BusList& buses, const SpeakerArrangement* arrangements, int32 count)
+      : buses(buses), arrangements(arrangements), count(count)
+  {
+  }
+};
+
+// Builds a bus of the given class and appends it to the list. The last argument is the one in which
+// the bus classes differ: a speaker arrangement for AudioBus, a channel count for EventBus.
+template <class BusClass, class Layout>
+BusClass* appendBus(BusList& list, const TChar* name, BusType busType, int32 flags, Layout layout)
+{
+  auto* bus = new BusClass(name, busType, flags, layout);
+  // IPtr with false adopts the reference from new instead of adding one, so the list holds the
+  // only reference. The returned pointer stays valid until the buses are removed or terminate
+  // runs.
+  list.push_back(IPtr<Vst::Bus>(bus, false));
+  return bus;
+}
+
+}  // namespace
 
 SingleComponentEffect::SingleComponentEffect()
     : audioInputs(kAudio, kInput), audioOutputs(kAudio, kOutput), eventInputs(kEvent, kInput),
@@ -85,19 +147,16 @@
 tresult PLUGIN_API SingleComponentEffect::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
                                                              SpeakerArrangement* outputs, int32 numOuts)
 {
-  // Negative counts, or a positive count with no array, are invalid.
-  if (numIns < 0 || numOuts < 0 || (numIns > 0 && !inputs) || (numOuts > 0 && !outputs)) return kInvalidArgument;
-  // More arrangements than buses are refused before any bus changes. Fewer are accepted: with 2
-  // input buses and numIns 1, only bus 0 changes.
-  if (static_cast<size_t>(numIns) > audioInputs.size() || static_cast<size_t>(numOuts) > audioOutputs.size())
-    return kResultFalse;
-  for (int32 i = 0; i < numIns; ++i) {
-    // A bus that is not an AudioBus is skipped and keeps its arrangement.
-    if (auto* bus = FCast<AudioBus>(audioInputs.at(static_cast<size_t>(i)))) bus->setArrangement(inputs[i]);
-  }
-  for (int32 i = 0; i < numOuts; ++i) {
-    if (auto* bus = FCast<AudioBus>(audioOutputs.at(static_cast<size_t>(i)))) bus->setArrangement(outputs[i]);
-  }
+  const ArrangementRequest ins(audioInputs, inputs, numIns);
+  const ArrangementRequest outs(audioOutputs, outputs, numOuts);
+  // Malformed arguments in either direction come first, whatever the sizes of the lists.
+  if (!ins.isValid() || !outs.isValid()) return kInvalidArgument;
+  // More arrangements than buses, or an arrangement for a bus that is not an AudioBus, are refused
+  // before any bus changes. Fewer are accepted: with 2 input buses and numIns 1, only bus 0
+  // changes.
+  if (!ins.fits() || !outs.fits()) return kResultFalse;
+  ins.apply();
+  outs.apply();
   return kResultTrue;
 }
 
@@ -127,35 +186,24 @@
 AudioBus* SingleComponentEffect::addAudioInput(const TChar* name, SpeakerArrangement arr, BusType busType,
                                                int32 flags)
 {
-  auto* bus = new AudioBus(name, busType, flags, arr);
-  // IPtr with false adopts the reference from new instead of adding one, so the list holds the
-  // only reference. The returned pointer stays valid until the buses are removed or terminate
-  // runs.
-  audioInputs.push_back(IPtr<Vst::Bus>(bus, false));
-  return bus;
+  return appendBus<AudioBus>(audioInputs, name, busType, flags, arr);
 }
 
 AudioBus* SingleComponentEffect::addAudioOutput(const TChar* name, SpeakerArrangement arr, BusType busType,
                                                 int32 flags)
 {
-  auto* bus = new AudioBus(name, busType, flags, arr);
-  audioOutputs.push_back(IPtr<Vst::Bus>(bus, false));
-  return bus;
+  return appendBus<AudioBus>(audioOutputs, name, busType, flags, arr);
 }
 
 EventBus* SingleComponentEffect::addEventInput(const TChar* name, int32 channels, BusType busType, int32 flags)
 {
-  // Event buses are built the same way; channels defaults to 16.
-  auto* bus = new EventBus(name, busType, flags, channels);
-  eventInputs.push_back(IPtr<Vst::Bus>(bus, false));
-  return bus;
+  // Event buses take a channel count in place of an arrangement; channels defaults to 16.
+  return appendBus<EventBus>(eventInputs, name, busType, flags, channels);
 }
 
 EventBus* SingleComponentEffect::addEventOutput(const TChar* name, int32 channels, BusType busType, int32 flags)
 {
-  auto* bus = new EventBus(name, busType, flags, channels);
-  eventOutputs.push_back(IPtr<Vst::Bus>(bus, false));
-  return bus;
+  return appendBus<EventBus>(eventOutputs, name, busType, flags, channels);
 }
 
 tresult SingleComponentEffect::removeAudioBusses()
